When registering or unregistering the relay as a systemd service fails, the operator often learns only that it failed. A reason is printed if someone other than root could change the installation. A program path that systemd cannot take, a unit file that cannot be written, a failing systemctl step, a missing unit and a unit that cannot be deleted all end in silence. Each of these failures should put one line on stderr that says what went wrong and names the file or command where there is one. What counts as success or failure must stay as it is.

Install and Uninstall are run by a person at a terminal, usually once per machine. When one of them fails, that person needs to know what to fix. Today Install prints a reason in one case: when InstallRefusal returns a text, it goes to stderr after "pop2smtp: not installed as a service: ". Every other false result in the two functions is a bare return without a message from this code.

The cause is that the reasons are dropped where they arise. ComposeUnit returns an empty string for a control character, for a path that is not absolute and for a quote or backslash in the executable's path, and Install sees only unit.empty(). WriteFileAtomically returns a Status whose why() names the operation and the object, yet Install only negates it and returns false. Systemctl reduces a whole command to a bool. Uninstall has errno at hand after lstat and unlink and ignores it.

Take a program installed as /opt/o'relay/pop2smtp, in directories that only root can change. InstallRefusal has no objection, ComposeUnit finds the single quote through find_first_of and returns an empty string, and Install returns false without a word. With the new code the result is still false, but stderr reads "pop2smtp: not installed as a service: systemd takes no quote or backslash in the program's path: /opt/o'relay/pop2smtp". The operator can rename the directory and try again.

For the composing step I want one set of rules, not two. I could leave the checks in ComposeUnit and let Install guess the reason when the result is empty, but then the rules would exist twice and could drift apart. So the checks move into WhyNoUnit, which returns the reason or an empty string, the same convention that InstallRefusal already follows. ComposeUnit calls it and still returns an empty string for the same inputs, so its declared behaviour does not change. Install calls it first and can print what it says.

Once WhyNoUnit has accepted the three values, ComposeUnit cannot refuse them, because it asks the same function about the same arguments. The test for an empty unit in Install therefore has no purpose any more and goes away. The values are checked twice in one installation, which costs nothing that matters in a command run by hand.

The messages about control characters deliberately do not repeat the offending text. A path with an escape sequence in it should not be echoed to a terminal just to explain why it was refused. The message about quotes and backslashes does include the path, and that is safe because the control character check comes first.

A systemctl failure needs different words, because by then the unit file is already in place. Saying "not installed" would be misleading when /etc/systemd/system/POP2SMTP.service exists with the new content. If the enable step fails there, the operator now gets "pop2smtp: /etc/systemd/system/POP2SMTP.service is written, but systemd did not take it: systemctl enable POP2SMTP.service failed or could not be started". Today the same case returns false, and this code adds no explanation. I keep the unit in place, as the comment at the top of the file promises, because the failed step can then be repeated by hand.

I considered having the program runner report the exact exit status or the spawn error. RunProgram is declared in the header with a plain bool result, so that would mean a second runner beside it or moving its whole body. The gain is small, since systemctl normally explains its own failures, and its stderr is probably inherited from our process; that is worth confirming. What the operator lacks most is the name of the command, and Systemctl knows it. It can build the command text while it fills argv and return a Status. The order of the two steps stays: enable runs only after daemon-reload has succeeded.

Status is marked [[nodiscard]], and the rule for it is that a dropped failure needs a (void) cast and a comment with the reason. That affects Uninstall, where the results of disable and daemon-reload are ignored on purpose. The existing comment already justifies ignoring disable: the unit must go regardless, so that the relay can always be unregistered. The reload gets its own short comment. I do not print anything for these two, because Uninstall still returns true when they fail, and a failure line beside a successful result would confuse more than it helps.

For the two system calls in Uninstall, the reason is the operation, the path and the text of the error number. With no unit present, lstat fails with ENOENT. The present code then returns false silently, while the new code prints "pop2smtp: not uninstalled as a service: cannot find /etc/systemd/system/POP2SMTP.service: No such file or directory", given the default unit directory and an English locale. If unlink is refused, the line says "cannot remove" with the same path and the matching error text. I copy errno into a local variable before building any string, so that an allocation in between cannot change it.

All the printing goes through ReportFailure, which takes the outcome and the reason, writes one line and returns false. Its format reproduces the line that the refusal prints today, including the "pop2smtp: " prefix, so anyone who looks for that text still finds it. Having it return false lets each failing branch report and return in a single statement. It also keeps the result and the message together, which makes a later silent failure less likely.

The comment at the top of the file has to follow. It currently attaches "the reason goes to stderr" only to the case where someone other than root controls the installation, and that would be too narrow. I rewrite it to say that both operations print the reason for a failure. The class's header comment says that nothing is printed, which the existing refusal line already contradicts; it deserves correcting, but separately, because nothing in the interface itself changes here.

A test should pin that ComposeUnit still returns an empty string for a relative path, for a newline in the display name and for a quote in the executable's path. With POP2SMTP_UNIT_DIR pointing at an empty directory, Uninstall should return false, and captured stderr should hold exactly one line that contains the unit's path. That case needs no root rights and should not touch the machine's systemd.

The install branches are harder to reach, because a test run by an ordinary user will probably stop at InstallRefusal. Run as root from a suitable location, a unit directory that does not exist should make the write fail, with stderr carrying the reason from WriteFileAtomically after the usual prefix. A successful Install or Uninstall should add no line through ReportFailure, and that is worth asserting too.

@@ -10,9 +10,9 @@
 // Failures are results: Install is false when the unit cannot be composed or written or a
 // systemctl step fails (a unit already written then stays in place), and when anyone but root
 // can change the program, a directory on the way to it or to the program directory, or the
-// configuration file (whoever can would control a root service; the reason goes to stderr);
-// Uninstall is false when there is no unit or it cannot be removed. Settings that cannot be stored
-// are lost silently.
+// configuration file (whoever can would control a root service); Uninstall is false when there is
+// no unit or it cannot be removed. Both then print the reason as one line on stderr. Settings that
+// cannot be stored are lost silently.
 #include "linux/systemd_service.h"
 
 #include <fcntl.h>
@@ -27,6 +27,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <initializer_list>
 
@@ -97,10 +98,54 @@
     return needsQuotes ? "\"" + body + "\"" : body;
 }
 
-bool Systemctl(std::initializer_list<const char*> arguments) {
+constexpr const char* kNotInstalled = "not installed as a service";
+constexpr const char* kNotUninstalled = "not uninstalled as a service";
+
+// Tells the operator why Install or Uninstall failed; always false, for the caller to return.
+bool ReportFailure(const std::string& outcome, const std::string& why) {
+    std::fprintf(stderr, "pop2smtp: %s: %s\n", outcome.c_str(), why.c_str());
+    return false;
+}
+
+// The reason of a failed system call: what could not be done and the text of the error number.
+std::string WithError(const std::string& what, int error) {
+    return what + ": " + std::strerror(error);
+}
+
+// Why no unit can be composed from these values; empty when one can. A text with a control
+// character in it is not repeated in the reason, which goes to a terminal.
+std::string WhyNoUnit(std::string_view displayName, std::string_view executable,
+                      std::string_view programDirectory) {
+    if (HasControlCharacter(displayName)) return "the display name holds a control character";
+    if (HasControlCharacter(executable)) return "the program's path holds a control character";
+    if (HasControlCharacter(programDirectory)) {
+        return "the program directory's path holds a control character";
+    }
+    // Both must be absolute paths.
+    if (executable.empty() || executable.front() != '/') {
+        return "the program's path is not absolute";
+    }
+    if (programDirectory.empty() || programDirectory.front() != '/') {
+        return "the program directory's path is not absolute";
+    }
+    // systemd refuses an executable path with quotes or backslashes in it, however escaped.
+    if (executable.find_first_of("\"'\\") != std::string_view::npos) {
+        return "systemd takes no quote or backslash in the program's path: " +
+               std::string(executable);
+    }
+    return {};
+}
+
+// Runs one systemctl command; the reason of a failure names the command.
+Status Systemctl(std::initializer_list<const char*> arguments) {
     std::vector<std::string> argv{"systemctl"};
-    for (const char* a : arguments) argv.emplace_back(a);
-    return service_detail::RunProgram(argv);
+    std::string command = argv.front();
+    for (const char* a : arguments) {
+        argv.emplace_back(a);
+        command += " " + argv.back();
+    }
+    if (service_detail::RunProgram(argv)) return Status::Ok();
+    return Status::Failed(command + " failed or could not be started");
 }
 
 }  // namespace
@@ -109,15 +154,7 @@
 
 std::string ComposeUnit(std::string_view displayName, std::string_view executable,
                         std::string_view programDirectory) {
-    if (HasControlCharacter(displayName) || HasControlCharacter(executable) ||
-        HasControlCharacter(programDirectory)) {
-        return {};
-    }
-    // Both must be absolute paths.
-    if (executable.empty() || executable.front() != '/') return {};
-    if (programDirectory.empty() || programDirectory.front() != '/') return {};
-    // systemd refuses an executable path with quotes or backslashes in it, however escaped.
-    if (executable.find_first_of("\"'\\") != std::string_view::npos) return {};
+    if (!WhyNoUnit(displayName, executable, programDirectory).empty()) return {};
     const std::string directory = EscapeSpecifiers(programDirectory);
     // /home, /root and /run/user hidden, unless the program lives there: then read-only.
     const bool underHome = programDirectory.rfind("/home/", 0) == 0 ||
@@ -300,28 +337,42 @@
     const std::string executable = ExecutablePath();
     if (std::string why = service_detail::InstallRefusal(executable, programDirectory_);
         !why.empty()) {
-        std::fprintf(stderr, "pop2smtp: not installed as a service: %s\n", why.c_str());
-        return false;
+        return ReportFailure(kNotInstalled, why);
+    }
+    if (std::string why = WhyNoUnit(DisplayName(), executable, programDirectory_); !why.empty()) {
+        return ReportFailure(kNotInstalled, why);
     }
     const std::string unit =
         service_detail::ComposeUnit(DisplayName(), executable, programDirectory_);
-    if (unit.empty()) return false;
     const std::string path = JoinPath(UnitDirectory(), kUnitName);
-    if (!WriteFileAtomically(path, unit, 0644, IfExists::kReplace)) return false;
+    if (Status written = WriteFileAtomically(path, unit, 0644, IfExists::kReplace); !written) {
+        return ReportFailure(kNotInstalled, written.why());
+    }
     if (!ShouldTalkToSystemd()) return true;
-    return Systemctl({"daemon-reload"}) && Systemctl({"enable", kUnitName});
+    Status told = Systemctl({"daemon-reload"});
+    if (told) told = Systemctl({"enable", kUnitName});
+    // The unit stays in place: the step that failed can be repeated by hand.
+    return told.ok() ||
+           ReportFailure(path + " is written, but systemd did not take it", told.why());
 }
 
 bool SystemdServiceControl::Uninstall() {
     const std::string path = JoinPath(UnitDirectory(), kUnitName);
     struct stat st {};
-    if (::lstat(path.c_str(), &st) != 0) return false;
+    if (::lstat(path.c_str(), &st) != 0) {
+        const int error = errno;
+        return ReportFailure(kNotUninstalled, WithError("cannot find " + path, error));
+    }
     const bool talk = ShouldTalkToSystemd();
     // A failed disable leaves at most a dangling link in multi-user.target.wants; the unit goes
     // all the same, so the relay can always be unregistered.
-    if (talk) Systemctl({"disable", kUnitName});
-    if (::unlink(path.c_str()) != 0) return false;
-    if (talk) Systemctl({"daemon-reload"});
+    if (talk) (void)Systemctl({"disable", kUnitName});
+    if (::unlink(path.c_str()) != 0) {
+        const int error = errno;
+        return ReportFailure(kNotUninstalled, WithError("cannot remove " + path, error));
+    }
+    // The unit is gone whether or not systemd reloads now, so a failed reload is no failure.
+    if (talk) (void)Systemctl({"daemon-reload"});
     return true;
 }
 
